When the find bar shows a wrong, stale or empty count, nothing tells a maintainer why. The searches and steps it handles, the engine's answers, the calls made in return and the count shown leave no trace. A failure to clear the page's selection before a search is lost, and so is a bar made without a view to listen to. Please make the bar's activity, including opening, closing and new pages, readable in GLib's debug log under its own domain. The log must stay silent by default and never contain the text the user searches for, and the bar must behave as it does now.

The count in this bar comes out of a conversation between three parties: the user, the counting machine behind `counting_`, and WebKit's find controller. `Feed` is where they meet. It hands an event to the machine, gets back an `Answer` with a list of actions and a count, runs the actions through `Calls`, and passes the count to `ShowCount`. None of that is recorded, so a wrong "2 of 5" on screen gives no hint of which event or answer led to it.

The engine's answers do not name the search or step they belong to, as the machine's header explains, so the machine relies on their order. That makes order the most useful thing to record: which event arrived, which calls it caused, and what the count then said. One line per event in `Feed` captures all three, because every event passes through that function and the answer is already at hand there.

There are also two silent failures. `StartFromTheTop` evaluates a script that removes the page's selection, and it passes `nullptr` as the completion callback of `webkit_web_view_evaluate_javascript`, so an error goes nowhere. If the script does not run, the engine searches on from the existing selection and the bar's "1 of" can be wrong. In the constructor, the three find signals are connected only if `Controller()` gives a controller; otherwise the block is skipped without a word, and no answer from the engine will reach this bar.

`Feed` has a quieter gap of the same kind. When `Controller()` returns null, the actions are dropped but the machine has already counted them as calls on their way. That is right when the view has gone, and I leave it alone, but the log line should say that the calls were not made. Otherwise a reader would look for answers that cannot come.

For the channel I choose GLib's own log at debug level, with an explicit domain, `tk-find`, given to `g_log`. The domain matches the script world the bar already uses. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` names their domain, so an ordinary run prints nothing new. Passing the domain to `g_log` also avoids defining `G_LOG_DOMAIN` before the GLib headers, which would depend on include order and on whatever the build sets.

I considered a warning for the failed script and for the missing view. A script can fail for harmless reasons, such as a page's process ending while a search is starting, and test setups often make warnings fatal. A warning would therefore turn a harmless race into noise or an abort. Debug level keeps both facts available to the person who is looking for them, and changes nothing for anyone else.

What the user looks for is private, and logs get copied into bug reports. A `Search`, `Step`, `Find` or `CountMatches` is therefore described by the length of its text in bytes, never by the text itself. The length is enough to tell an empty field from a filled one, and usually enough to tell one keystroke's search from the next. The count is safe to print, since it holds only numbers and fixed words.

The descriptions belong in one visitor, `Describe`, with an overload for each event and action type. Because `std::visit` needs every alternative covered, a new event or action without a description will fail to compile, which a chain of type checks would not guarantee. Engine reports take the names of their signals, so `found-text: 5` in the log corresponds directly to the signal.

Take a search for "café", which is five bytes in UTF-8. Today `Feed` gives the `Search` to the machine, makes the calls and leaves no record. With the new lines the log entry begins with `search (5 bytes)`, then lists the returned actions after an arrow, separated by commas, and ends with the count in quotes. Similarly, a `FoundText` carrying 5 begins with `found-text: 5`. If the view has gone and there were actions to run, the entry says so just before the count. I write the entry before making the calls, so that anything the calls set off is logged after its cause.

Opening the bar, loading a page and typing in the field all end in the same `Search`, so the event alone does not tell why a search ran. `Open` and `PageLoaded` each write a short line first, and a search with neither before it comes from the field. `Close` needs its own line because it calls `webkit_find_controller_search_finish` directly rather than through the machine. It is written only after the early return for a bar that is already closed, and `PageLoaded` likewise stays quiet while the bar is hidden.

The completion callback needs care over lifetime. The script can finish after the `FindBar` has been destroyed, so the callback takes no pointer to the bar and uses only the view that the asynchronous call hands back. It must call the matching finish function to obtain the error, and that function returns a full reference to a `JSCValue`, which `RefPtr::Adopt` releases. The body runs inside `Guarded`, like the signal handlers, since building a string may throw and no exception may unwind through C frames.

A test can install a GLib log writer or handler, feed the bar a distinctive search text, and check that entries appear under `tk-find` while the text appears in none of them. It is also worth checking that a bar made with a view function returning null logs the missing view, and that a closed bar logs nothing on `Close` or `PageLoaded`. The count shown and the order of calls to the engine should stay exactly as they are, so existing checks on them should need no change.

@@ -19,6 +19,49 @@
     "box { background-color: @theme_bg_color; border: 1px solid @borders; border-top: none;"
     " border-radius: 0 0 5px 5px; padding: 4px; }";
 constexpr const char* kCountStyle = "label { padding: 0 6px; min-width: 7em; }";
+
+// What the bar does is told in GLib's log, at the debug level and under this domain:
+// G_MESSAGES_DEBUG=tk-find prints it. The text looked for is the user's own: the log gets its
+// length only.
+constexpr const char* kLogDomain = "tk-find";
+
+void Trace(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+std::string Length(const std::string& text) { return " (" + std::to_string(text.size()) + " bytes)"; }
+
+// How the log names the counting machine's events (the engine's by their signals) and actions.
+struct Describe {
+  std::string operator()(const findcount::Search& event) const { return "search" + Length(event.text); }
+  std::string operator()(const findcount::Step& event) const {
+    return (event.forward ? "step forward" : "step backward") + Length(event.field);
+  }
+  std::string operator()(const findcount::FoundText& event) const {
+    return "found-text: " + std::to_string(event.matches);
+  }
+  std::string operator()(const findcount::FailedToFindText&) const { return "failed-to-find-text"; }
+  std::string operator()(const findcount::CountedMatches& event) const {
+    return "counted-matches: " + std::to_string(event.matches);
+  }
+
+  std::string operator()(const findcount::StartFromTheTop&) const { return "start from the top"; }
+  std::string operator()(const findcount::Find& action) const { return "find" + Length(action.text); }
+  std::string operator()(const findcount::CountMatches& action) const { return "count matches" + Length(action.text); }
+  std::string operator()(const findcount::FindNext&) const { return "find next"; }
+  std::string operator()(const findcount::FindPrevious&) const { return "find previous"; }
+  std::string operator()(const findcount::EndSearch&) const { return "end search"; }
+};
+
+// The script that takes the page's selection away is done. If it failed, the search after it
+// went on from that selection, and the count may name the wrong match. The bar may be gone by
+// now: only the view is used here.
+void SelectionRemoved(GObject* view, GAsyncResult* result, gpointer) noexcept {
+  Guarded([&] {
+    GErrorPtr error;
+    const auto value = RefPtr<JSCValue>::Adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+    if (error) Trace(std::string("start from the top failed: ") + error->message);
+  });
+}
 
 void Name(GtkWidget* widget, const char* name) { atk_object_set_name(gtk_widget_get_accessible(widget), name); }
 
@@ -75,6 +118,9 @@
     Connect<&FindBar::FailedToFindText>(controller, "failed-to-find-text", this);
     Connect<&FindBar::CountedMatches>(controller, "counted-matches", this);
     connected(controller);
+  } else {
+    // The signals are connected here or not at all.
+    Trace("no view when the bar was made: the engine's answers will not reach it");
   }
 }
 
@@ -101,6 +147,7 @@
   gtk_widget_grab_focus(field_);
   gtk_editable_select_region(GTK_EDITABLE(field_), 0, -1);
   keep_field_selected_ = true;
+  Trace("open");
   Search();  // the page may have changed since
 }
 
@@ -108,6 +155,7 @@
   if (!IsOpen()) return;
   const bool had_focus = HasFocus();
   keep_field_selected_ = false;
+  Trace(had_focus ? "close, with the focus in the bar" : "close");
   gtk_widget_hide(bar_.get());
   if (WebKitFindController* controller = Controller()) webkit_find_controller_search_finish(controller);
   if (WebKitWebView* view = view_(); view && had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -117,7 +165,9 @@
 void FindBar::Previous() { Feed(findcount::Step{false, FieldText()}); }
 
 void FindBar::PageLoaded() {
-  if (IsOpen()) Search();
+  if (!IsOpen()) return;
+  Trace("page loaded");
+  Search();
 }
 
 std::string FindBar::FieldText() const { return gtk_entry_get_text(GTK_ENTRY(field_)); }
@@ -142,8 +192,16 @@
 };
 
 void FindBar::Feed(findcount::Event event) {
+  std::string line = std::visit(Describe{}, event);
   const findcount::Answer answer = counting_.Feed(std::move(event));
-  if (WebKitFindController* controller = Controller())
+  WebKitFindController* controller = Controller();
+  const char* separator = " -> ";
+  for (const findcount::Action& action : answer.actions)
+    line += std::exchange(separator, ", ") + std::visit(Describe{}, action);
+  if (!controller && !answer.actions.empty()) line += " (not called: the view is gone)";
+  line += "; count \"" + answer.count + "\"";
+  Trace(line);  // before the calls, so that what they set off comes after it in the log
+  if (controller)
     for (const findcount::Action& action : answer.actions) std::visit(Calls{*this, controller}, action);
   ShowCount(answer.count);
 }
@@ -156,7 +214,7 @@
   WebKitWebView* view = view_();
   if (!view) return;
   constexpr char kScript[] = "getSelection().removeAllRanges(); undefined";
-  webkit_web_view_evaluate_javascript(view, kScript, -1, "tk-find", nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, kScript, -1, "tk-find", nullptr, nullptr, SelectionRemoved, nullptr);
 }
 
 void FindBar::ShowCount(const std::string& shown) {
